Writing the cross-reference section of an appended revision does more work per object than it needs to. Each entry line is first built as a separate string and then copied into an output that keeps growing, and the records are sorted even when they already arrive in order. Searching backwards for a marker from a given start position also walks through bytes before that position, where no match can count. Make both cheaper, since revisions can list many objects and documents can be large. The text written and the search results must stay exactly as they are.

The cost in `incremental_xref_write` sits in the loop over `k`. Each record calls `fmt::format("{:010} {:05} n \n", ...)`, which returns a fresh `std::string`, and that string is then appended to `out` and thrown away. An entry with a ten-digit offset is 20 bytes long, which is more than the 15 characters that a libstdc++ string holds without a heap allocation. On that library every object in the section therefore costs an allocation, a copy and a free, just to move 20 bytes.

Two smaller costs surround that loop. `out` starts as `"xref\n"` with no reserved room, so it reallocates and copies itself several times as a long section grows. `std::stable_sort` also runs unconditionally, and it normally asks for a temporary buffer even if `records` is already in order. Callers probably collect objects in ascending order much of the time, although I have not confirmed that for each of them.

I want to format straight into `out` with `fmt::format_to` and `std::back_inserter`, and keep the format strings exactly as they stand. A hand-written digit writer could be faster still, but it would have to reproduce the minimum-width behaviour of `{:010}`. An offset of 10000000000 has eleven digits and is written with all eleven today, so a writer with ten fixed columns would silently change that case. Keeping the same format strings rules the risk out, and removing the temporary string is the main gain anyway. `std::back_inserter` needs `<iterator>`, which I include directly.

For the reservation I use an upper bound instead of counting subsections in an extra pass. An entry takes 20 bytes. A subsection head for a single record takes at most 13, as in `4294967295 1` plus its newline, and a longer run shares one head among several records. That gives 33 bytes per record. On top of that come the lengths of `root_text`, `id_text` and `info_text`, and 160 bytes for the fixed text and the trailer's numbers, which need about 137 at their widest. The bound overshoots for long runs, but the callers append the result to their own output, so the spare capacity is short-lived. Offsets beyond ten digits can exceed the estimate, in which case the string simply grows.

The sort gets a `std::is_sorted` check with the same comparison on `num`. Two records with equal numbers count as sorted, and a stable sort would leave them in place as well, so skipping the sort cannot reorder duplicates. Unsorted input pays one additional pass, which stops at the first inversion.

As an example, take records 7, 5 and 6 at offsets 1234, 900 and 1000, all with generation 0. Today they are sorted and give the head `5 3`, followed by entries beginning `0000000900 00000 n`, `0000001000 00000 n` and `0000001234 00000 n`, each through its own temporary string. With the new code the check fails, the sort runs, and the same four lines go directly into a buffer reserved for at least 259 bytes.

`rfind_bytes` has a separate problem. It searches the entire haystack and only afterwards compares `at` with `from`, so when the needle is missing after `from`, it reads on towards the start of the document for a result it will reject. Searching only the suffix that starts at `from` avoids this. For `"abcab"`, `"ab"` and `from` 2, both versions return 3; with `from` 4, the present code finds 3 and rejects it, while the new code looks only at `"b"` and finds nothing. `substr` throws if `from` lies past the end, so that case has to return `std::nullopt` first, as it does now. The signing callers pass no start position and so gain nothing here; the benefit goes to calls that do pass one.

Tests should compare the complete section text for sorted, unsorted and duplicate record numbers, for gaps, for an eleven-digit offset, and with and without `info_text`. For `rfind_bytes` they should pin a match exactly at `from`, a match that starts before `from` and overlaps it, `from` equal to the haystack's size, and `from` beyond it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -11,9 +12,11 @@
 namespace dravik_qes_core::incremental {
 
 std::optional<std::size_t> rfind_bytes(std::string_view haystack, std::string_view needle, std::size_t from) {
-  std::size_t at = haystack.rfind(needle);
-  if (at == std::string_view::npos || at < from) return std::nullopt;
-  return at;
+  if (from > haystack.size()) return std::nullopt;
+  // Only the bytes from `from` on are searched: a match that starts before it does not count.
+  const std::size_t at = haystack.substr(from).rfind(needle);
+  if (at == std::string_view::npos) return std::nullopt;
+  return from + at;
 }
 
 // The end of the previous revision read as the format writes it and readers read it: the last "startxref"
@@ -53,9 +56,21 @@
                                    std::uint32_t size, std::string_view root_text,
                                    const std::optional<std::string>& info_text, std::string_view id_text,
                                    std::uint64_t prev_startxref) {
-  std::stable_sort(records.begin(), records.end(),
-                   [](const XrefRecord& a, const XrefRecord& b) { return a.num < b.num; });
-  std::string out = "xref\n";
+  const auto by_num = [](const XrefRecord& a, const XrefRecord& b) { return a.num < b.num; };
+  // The stable sort takes a buffer of its own, so records already in order skip it.
+  if (!std::is_sorted(records.begin(), records.end(), by_num)) {
+    std::stable_sort(records.begin(), records.end(), by_num);
+  }
+  // Room for the whole section at once: an entry is 20 bytes and the head of a one-record subsection at most 13
+  // ("4294967295 1\n"); a longer run needs less per record. The fixed part covers the free head and the trailer's
+  // own text and numbers. Offsets of more than ten digits may still make the string grow.
+  constexpr std::size_t kEntrySize = 20;
+  constexpr std::size_t kSubsectionHeadSize = 13;
+  constexpr std::size_t kFixedSize = 160;
+  std::string out;
+  out.reserve(records.size() * (kEntrySize + kSubsectionHeadSize) + root_text.size() + id_text.size() +
+              (info_text ? info_text->size() : 0) + kFixedSize);
+  out += "xref\n";
   // The free head first, then runs of consecutive numbers.
   out += "0 1\n0000000000 65535 f \n";
   std::size_t i = 0;
@@ -67,13 +82,17 @@
       i = j;
       continue;
     }
-    out += fmt::format("{} {}\n", records[i].num, j - i);
-    for (std::size_t k = i; k < j; ++k) out += fmt::format("{:010} {:05} n \n", records[k].offset, records[k].gen);
+    // Formatted straight into the output: no string of its own per entry.
+    fmt::format_to(std::back_inserter(out), "{} {}\n", records[i].num, j - i);
+    for (std::size_t k = i; k < j; ++k) {
+      fmt::format_to(std::back_inserter(out), "{:010} {:05} n \n", records[k].offset, records[k].gen);
+    }
     i = j;
   }
-  out += fmt::format("trailer\n<</Size {}/Root {}", size, root_text);
-  if (info_text) out += fmt::format("/Info {}", *info_text);
-  out += fmt::format("/ID {}/Prev {}>>\nstartxref\n{}\n%%EOF\n", id_text, prev_startxref, xref_offset);
+  fmt::format_to(std::back_inserter(out), "trailer\n<</Size {}/Root {}", size, root_text);
+  if (info_text) fmt::format_to(std::back_inserter(out), "/Info {}", *info_text);
+  fmt::format_to(std::back_inserter(out), "/ID {}/Prev {}>>\nstartxref\n{}\n%%EOF\n", id_text, prev_startxref,
+                 xref_offset);
   return out;
 }
 
